Filling a CountSketch from a dense array gives slightly different cells from run to run. Several threads add floats into the same cells in whatever order they arrive, and float addition depends on order. Two workers, or two runs of one worker, can therefore serialize different bytes for identical input and seeds, which makes training runs hard to reproduce and compare.

Sketching the same data into the same cells should give bit-identical results, whatever the number of threads. The fill should stay parallel. It is acceptable that a sketch with few rows gains less from many threads than it does today.

The fill in `sketch` hands blocks of 64 entries to the OpenMP pool through `forEachBlock`. Inside each block it goes over the rows, hashes the entries to cells and adds every signed value with `cell.fetch_add` on a `std::atomic_ref<T>`. The atomic add guarantees that no contribution is lost when two threads meet in one cell. It says nothing about the order in which the contributions arrive.

That order matters because `T` is a floating-point type, and each addition rounds. The static schedule fixes which thread owns which block, but not how the threads interleave. A cell that collects entries from blocks on different threads can therefore end with different low bits on each run. When large values cancel, the difference can be more than the last bit.

Take entries 0, 100 and 200 with values 1e8, -1e8 and 1. Suppose all three hash to one cell with sign +1 in a float row. They lie in blocks 0, 1 and 3, so different threads may add them. In index order the cell goes to 1e8, then 0, then 1. If entry 200 arrives first, the cell holds 1, then 1e8 because the 1 is rounded away, then 0. The present code can give 1 or 0 for the same input.

What I need is one fixed order of additions for each cell, and the natural choice is index order, since a fill on a single thread already produces it. The simplest way to get it is to let exactly one thread own each cell and have that thread walk the entries from first to last. Then the order within a cell no longer depends on the schedule, and the adds do not need to be atomic either.

Rows are the obvious unit of ownership, because the rows do not share cells. If there are at least as many rows as threads, one task per row keeps the whole pool busy. Each task hashes every entry once for its own row, so the total hashing is the same as today. In the example above, the one thread that owns the cell adds 1e8, -1e8 and 1 in that order, and the result is always 1.

With few rows that scheme would leave most threads idle. I therefore split each row into contiguous ranges of cells when there are threads to spare. Each task still walks all entries of its row in index order, but it keeps only those whose cell falls in its range. The split cannot change the result: wherever the boundaries fall, each cell still receives its entries in index order from one thread. This is what makes it safe to derive the number of parts from the number of threads.

The price is that every part hashes all entries again. I use `availableThreads() / num_rows`, rounded down, so there is never more than one part per thread once a row is split. I also require at least `kMinPartCells` cells per part, which is 32768. In a smaller row the adds are cheap, and splitting it would mostly repeat hashing. A single very long row on many threads does parallelise its adds, but not its hashing, so it scales less well than it does today. I accept that in exchange for a reproducible result.

As a worked case, take two rows of 100001 cells and eight available threads. Eight divided by two allows four parts, but 100001 / 32768 allows only three, so there are six tasks. The ranges in each row are 0 to 33333, 33333 to 66667 and 66667 to 100001, with the upper bound exclusive. They cover the row without gaps or overlap, because each range ends with the same expression that starts the next one.

I considered two alternatives. Private copies of the rows for each thread, summed at the end, would multiply the memory, and the result would still depend on how many copies there are. Hashing a large window into a shared buffer first, and then scattering it by cell range, would avoid the repeated hashing. However, it needs a heap buffer and two parallel regions per window. Ownership by cell range needs only small arrays on the stack, so I prefer it.

The thread count has to come from OpenMP, since `parallel::forEachIf` runs on its pool. If `sketch` is called from inside a parallel region, a nested loop normally gets just one thread, and splitting the rows there would only repeat the hashing. `availableThreads` therefore answers 1 when `omp_in_parallel()` is true. The `_OPENMP` guard covers a build without OpenMP, where the loop runs on the calling thread anyway.

Blocks remain useful for overlapping cache misses, so each task still gathers up to 64 cells, prefetches them and then adds. I cannot simply keep the call to `fetchCells`, because it takes no cell range and a part must not pull in cells that belong to another thread. The comment at `kBlock` justifies prefetching with the atomic adds of the fill, and that explanation stops being true, so it has to be shortened. `forEachBlock` stays parallel, since other loops over entries probably still use it, and it shares the block boundary computation with the new sequential walk.

A few edge cases need care. With no rows the present code does nothing, and dividing the threads by zero rows would be wrong, so `sketch` returns early. With `size` 0 the walk never calls its body, so `data` is not read. An input of at most 64 entries is one block and runs on the calling thread today; I keep that through the condition passed to `forEachIf`. The walk advances to a block end that never exceeds `size`, so its 32-bit index cannot wrap near the upper limit.

The signature of `sketch` does not change. Filling a sketch whose cells are not zero still adds on top of them. Inputs whose partial sums are exact, such as small integers, give the same cells as before. Several cases in `CountSketchTest.cc` use `smallIntegers`, probably for that reason, and I expect them to pass untouched. For other values the cells become those of a fill in index order, which is one of the results the present code can already produce.

A new test should use fractional values of mixed magnitude, with enough entries to fill many blocks. It should fill the same sketch with one, two and eight threads and compare `sketches()` for exact equality, not within a tolerance. One case should have more rows than threads. Another should have one row of well over 65536 cells, so that the row really is split. Adding the same values through `set` in index order should probably serve as the reference, after checking that it performs the same signed additions.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 
 #include "compression/Sizes.h"
@@ -19,9 +22,29 @@
 
 // Rows are often larger than the caches and every entry lands in a random cell
 // of each, so the loops over entries go in blocks: a row's cells for a whole
-// block are hashed and prefetched first, letting their cache misses overlap
-// (the atomic adds of the fill would otherwise wait for each one in turn).
+// block are hashed and prefetched first, letting their cache misses overlap.
 constexpr uint32_t kBlock = 64;
+
+// The fill splits a row among threads only into parts of at least this many
+// cells: each part hashes every entry again, which does not pay while the row
+// is small and its adds are cheap.
+constexpr size_t kMinPartCells = size_t{1} << 15;
+
+// The end of the block of [0, size) that starts at begin.
+uint32_t blockEnd(uint32_t begin, uint32_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t(begin) + kBlock));
+}
+
+// Runs body(begin, end) over consecutive blocks of [0, size), in order, on the
+// calling thread.
+template <class Body>
+void walkBlocks(uint32_t size, Body&& body) {
+  for (uint32_t begin = 0; begin < size;) {
+    uint32_t end = blockEnd(begin, size);
+    body(begin, end);
+    begin = end;
+  }
+}
 
 // Runs body(begin, end) over consecutive blocks of [0, size) in parallel.
 template <class Body>
@@ -29,8 +52,38 @@
   size_t num_blocks = (size_t(size) + kBlock - 1) / kBlock;
   parallel::forEach(num_blocks, [&](size_t block) {
     auto begin = static_cast<uint32_t>(block * kBlock);
-    body(begin, static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t(begin) + kBlock)));
+    body(begin, blockEnd(begin, size));
   });
+}
+
+// The threads that a parallel loop started here can count on: a loop nested in
+// another parallel region normally runs on one.
+size_t availableThreads() {
+#ifdef _OPENMP
+  return omp_in_parallel() != 0 ? size_t{1} : static_cast<size_t>(omp_get_max_threads());
+#else
+  return 1;
+#endif
+}
+
+// How many parts the fill splits each of num_rows (at least one) rows into:
+// more than one only where threads would otherwise have no row to fill.
+size_t partsPerRow(size_t num_rows, size_t row_length) {
+  size_t parts = std::min(availableThreads() / num_rows, row_length / kMinPartCells);
+  return std::max<size_t>(parts, 1);
+}
+
+// The cells of a row from first up to, but without, last.
+struct CellRange {
+  size_t first;
+  size_t last;
+
+  bool contains(uint32_t cell) const { return first <= cell && cell < last; }
+};
+
+// The cells of one of `parts` parts; together the parts cover the row once.
+CellRange cellsOfPart(size_t row_length, size_t part, size_t parts) {
+  return {row_length * part / parts, row_length * (part + 1) / parts};
 }
 
 }  // namespace
@@ -268,16 +321,39 @@
 
 template <class T>
 void CountSketch<T>::sketch(const T* data, uint32_t size) {
-  forEachBlock(size, [&](uint32_t begin, uint32_t end) {
-    uint32_t cells[kBlock];
-    for (uint32_t row = 0; row < numSketches(); row++) {
-      fetchCells(row, begin, end, cells);
+  if (_sketches.empty()) {
+    return;
+  }
+  // Floating-point sums depend on their order. Each cell belongs to one task,
+  // which adds the entries in index order, so the result is the same to the
+  // last bit for any number of threads and any split into parts.
+  size_t row_length = rowLength();
+  size_t parts = partsPerRow(_sketches.size(), row_length);
+  size_t num_tasks = _sketches.size() * parts;
+  // A single block is too little work to wake the pool for.
+  bool in_parallel = num_tasks > 1 && size > kBlock;
+  parallel::forEachIf(in_parallel, num_tasks, [&](size_t task) {
+    auto row = static_cast<uint32_t>(task / parts);
+    CellRange own_cells = cellsOfPart(row_length, task % parts, parts);
+    std::vector<T>& row_cells = _sketches[row];
+    walkBlocks(size, [&](uint32_t begin, uint32_t end) {
+      // The entries of the block that land in this task's cells.
+      uint32_t entries[kBlock];
+      uint32_t cells[kBlock];
+      uint32_t count = 0;
       for (uint32_t i = begin; i < end; i++) {
-        // Threads meet in the same cells; atomic adds keep every contribution.
-        std::atomic_ref<T> cell(_sketches[row][cells[i - begin]]);
-        cell.fetch_add(hashSign(row, i) * data[i], std::memory_order_relaxed);
+        uint32_t cell = hashIndex(row, i);
+        if (own_cells.contains(cell)) {
+          __builtin_prefetch(&row_cells[cell], 1);
+          entries[count] = i;
+          cells[count] = cell;
+          count++;
+        }
       }
-    }
+      for (uint32_t k = 0; k < count; k++) {
+        row_cells[cells[k]] += hashSign(row, entries[k]) * data[entries[k]];
+      }
+    });
   });
 }
 
